The tick benchmark hands the conversation exactly one reply piece before each timed pass. When the transport loop runs late, though, a pass finds many pieces waiting, and that is when it is most likely to come near the 100 ms stall limit. Please also measure p99 and worst tick cost with a full hand-off ring waiting, for the same reply sizes, and keep the existing benchmark comparable.

BM_TickWhileStreaming walks over the pieces of a reply, pushes one, and times the single tick that follows. Its p99_us and worst_us therefore describe a loop that always keeps up with the model. The comment at the top names 100 ms as the point where the loop stalls, yet the situation that follows a late pass is never measured: several pieces are queued and one pass has to decode and parse them together. Cost that grows with the number of waiting pieces cannot show up in the current counters.

The natural upper bound comes from the pipeline itself. ReplyPipeline::handoff_slots is 64, and handoff_take takes at most 64 pieces, so a full ring is the largest backlog that one take has to handle. I use that constant instead of writing 64 again, so the benchmark follows the ring if its size changes. A larger batch would be wrong, because the pipeline refuses a piece that does not fit and the next take reports an overflow.

I could add the batch size as a second benchmark argument, but that would change the reported names of the existing runs, for example from BM_TickWhileStreaming/1024 to a name with two numbers, and earlier figures would no longer line up. Copying the whole function would keep the names but leave two measuring loops to maintain. So the body becomes a shared function, time_ticks, that takes the number of pieces per pass. BM_TickWhileStreaming calls it with 1, and a second benchmark calls it with the full ring. Both use the arguments 1024, 8192 and 65536 and report the same counters.

Take a reply split into 201 pieces. Today the loop makes 201 timed ticks, each after one push. With one piece per pass the new loop does exactly the same. With 64 per pass it makes 4 timed ticks, after batches of 64, 64, 64 and 9 pieces. The std::min keeps the last batch inside the vector. That short batch also lands in the samples, but it should be a cheap pass, so it has little influence on the p99 and the worst value. The pushes stay outside the clock readings, so the counters still cover only the tick, while the benchmark's own iteration time includes the pushes as before.

The simulated clock still advances by 1 per pass in both cases. A real late pass would see a larger jump, but keeping the step equal means the two benchmarks differ in the backlog and not in timer-driven work. The full-ring case relies on every tick emptying the ring, which means the tick has to poll the brain on each pass. It probably does, since the reply in flight depends on it, but a first run should confirm that no overflow is raised. The comment at the top also needs to mention the second arrival pattern.

@@ -1,6 +1,7 @@
 // The transport thread's pass over the conversation while a reply streams in: what one tick costs as
-// replies of 1k, 8k and 64k units arrive in small pieces (p99 and worst; a pass must stay far below
-// the 100 ms at which the loop stalls, the goal is a p99 under 1 ms), and how long it takes from the
+// replies of 1k, 8k and 64k units arrive in small pieces, either one before each pass or a full hand-off
+// ring at once, as after a late pass (p99 and worst; a pass must stay far below the 100 ms at which the
+// loop stalls, the goal with one piece a pass is a p99 under 1 ms), and how long it takes from the
 // brain's first piece to the first audio frame on the page with a speech output that answers at once.
 
 #include <algorithm>
@@ -135,7 +136,9 @@
   return pieces;
 }
 
-void BM_TickWhileStreaming(benchmark::State& state) {
+// Streams one reply an iteration, with up to `per_tick` new pieces waiting at each pass, and reports what
+// the passes cost. The hand-off ring must be able to hold `per_tick` pieces.
+void time_ticks(benchmark::State& state, std::size_t per_tick) {
   Rig rig;
   const std::vector<std::string> pieces = reply_pieces(static_cast<std::size_t>(state.range(0)));
   std::vector<double> ticks;
@@ -143,8 +146,9 @@
     state.PauseTiming();
     rig.start_reply();
     state.ResumeTiming();
-    for (const std::string& piece : pieces) {
-      rig.brain->push(piece);
+    for (std::size_t next = 0; next < pieces.size();) {
+      const std::size_t end = std::min(next + per_tick, pieces.size());
+      for (; next < end; ++next) rig.brain->push(pieces[next]);
       const auto begin = Clock::now();
       rig.conversation->tick(rig.now += 1);
       ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -157,7 +161,15 @@
   state.counters["p99_us"] = ticks[ticks.size() * 99 / 100];
   state.counters["worst_us"] = ticks.back();
 }
+
+// The loop keeps up with the model: every pass finds one new piece.
+void BM_TickWhileStreaming(benchmark::State& state) { time_ticks(state, 1); }
 BENCHMARK(BM_TickWhileStreaming)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The loop runs late: a pass finds as many pieces as the hand-off ring holds (the reply's last pass may
+// find fewer).
+void BM_TickWithFullRing(benchmark::State& state) { time_ticks(state, ReplyPipeline::handoff_slots); }
+BENCHMARK(BM_TickWithFullRing)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPieceToFirstFrame(benchmark::State& state) {
   Rig rig;
